In the list, financial-data and capital-change handlers, a security's key (market and code) is read at hand-computed offsets and written back field by field wherever an answer needs it. The capital-change answer also looks up a security that has just been found, with a fallback for a miss. The hang-up on an impossible list request is spelled out three times. Rework these handlers so that the key's layout, the lookup and the hang-up are each stated once. A future answer for a list of securities should then only have to describe its own fields. The bytes sent and the requests refused must not change.

The handlers for codes 15 and 16 share `AnswerKeyList`, which is meant to hold everything common to answers about a list of securities. It does so only partly. It walks the keys, skips the unknown securities and counts the known ones, but it leaves the key itself to the callback. As a result, each callback begins with the same `PutU8(b, market)` and `PutText(b, code, 6)`, and the capital-change callback writes the pair a second time inside every event record.

Reading has the same weakness. The market comes from offset `4 + 7 * i`, while the code comes through `ItemCode` from offset `5 + 7 * i`. These are two views of one seven-byte key, and nothing in the code says that they belong together. Anyone who adds another answer of this kind has to work out the offsets and repeat the two writes in the right order.

The lookup is also done twice for code 15. `AnswerKeyList` calls `s.Market().Find(market, code)`, tests the pointer and drops it. The callback then captures `s` only to call `Find` again with the same arguments, and it guards against a null result with an empty event vector. That guard suggests a case that the loop has already ruled out, because `item` is never called for a security that `Find` does not know. The callback also takes a fourth parameter, the running count, which neither handler names or uses.

I give the key a small type, `SecurityKey`, with `ReadKey` to take it from a request and `PutKey` to write it to an answer. `AnswerKeyList` then reads the key, looks the security up once, writes the key and passes both the key and the found `SimSecurity` to `item`. Each callback appends only what follows the key. The unused count parameter goes away, since both callbacks sit in this file and can follow the new signature.

It would be shorter to pass only the found security and write `sec->market` and `sec->code`, but that could change an answer. `SimMarket::List` treats every market other than 0 as Shanghai. Whether `Find` does the same still has to be checked. If it does, a key with market byte 2 is answered today with market byte 2, while the security's own field would give 1. Writing back the requested key avoids the question, and the finance table is likewise still searched with the requested market and code.

The financial-data callback does not need the security, because its figures come from the map keyed by market digit and code. I leave that parameter unnamed there rather than build a second variant of `AnswerKeyList`. A security missing from that table still gets a default `SimFinance`. That fallback is a real case and stays: `MakeFinanceTable` covers stocks and no indexes, so an index that `Find` knows has no entry in it.

The capital-change callback becomes simpler. It receives a reference to the security, so `SimCapitalEvents(sec, today)` can be called directly, and the lambda captures only `today`. An index or a stock without changes still yields an empty vector from `SimCapitalEvents`, so its entry is the key followed by an event count of 0. Inside the event loop, `PutKey` writes the key in front of the zero byte that ends the code.

The two list handlers have a smaller repetition of the same sort. The market test in 1102, the market test in 1104 and the page-start test in 1104 each set `r.hangUp = true` and return false. A helper `HangUp` does both, so each condition becomes a single line that returns its result. I also read the market once into a local variable instead of calling `req.U16(2)` for the test and again for `List`. I do not fold the market test into a function that returns the list, because that would need a nullable pointer and would hide the refusal condition from the handler.

Take a key-list request with a count of 2, the known key market 1 with code 600000 and then the unknown key market 1 with code 600999. Its body is 18 bytes long, with keys at offsets 4 and 11. Today the loop accepts the second key because 11 + 7 is not above 18, `Find` returns null for it, and only the first key reaches `item`, which writes byte 1 and the text 600000. With the new code `ReadKey` reads the same offsets, the same key is skipped, and `PutKey` writes the same seven bytes before `item` runs. In both cases `kept` ends at 1, and if the stock has no capital changes its entry goes on with an event count of 0.

For the list pages, take a Shenzhen list of 300 entries. A 1104 request with market 0 and start 300 passes the test in both forms, since 300 is not greater than 300, and `n` becomes 0. Start 301 sets `hangUp` and returns false in both. Market 2 is refused by 1102 and 1104 before any list is read, also in both. The comparisons keep their exact bounds, which matters because an empty page at the end of the list is a valid answer.

The order of writes is what could go wrong here. `PutKey` has to run after the null test, or an unknown security would leave seven stray bytes in the body, and before `item`, or the fields would precede their key. The loop condition that requires a whole key inside the body stays in front of `ReadKey`, so a count larger than the keys present still ends the loop early instead of producing keys of zeros.

A test should pin down the bytes rather than the helpers. For codes 15 and 16 I would send one known and one unknown security and compare the count and the start of the entry, and for code 15 I would also use a stock with a capital change, so that the key inside the event record is checked. For 1104, a start equal to the list size and a start one beyond it cover the boundary, and market 2 covers the refusal for both list codes. The simulator's public interface stays the same, so its callers need no change.

@@ -6,15 +6,36 @@
 
 using Body = std::vector<unsigned char>;
 
-std::string ItemCode(const SimRequest& req, std::size_t off) {
+// The key of a security as a request names it, 7 bytes: the market, then the
+// 6 characters of the code. An answer repeats the key it was asked with.
+struct SecurityKey {
+  int market = 0;
   std::string code;
-  for (std::size_t i = 0; i < 6; ++i) code.push_back((char)req.U8(off + i));
-  return code;
+};
+
+SecurityKey ReadKey(const SimRequest& req, std::size_t off) {
+  SecurityKey key;
+  key.market = req.U8(off);
+  for (std::size_t i = 1; i < 7; ++i) key.code.push_back((char)req.U8(off + i));
+  return key;
 }
 
-// Answers a request that lists (market, code) keys from byte 4 on, 7 bytes
-// each, with their count at byte 2: the answer starts with the count of known
-// securities, and item() appends what one known security gets.
+void PutKey(Body& b, const SecurityKey& key) {
+  PutU8(b, key.market);
+  PutText(b, key.code, 6);
+}
+
+// Leaves a request the terminal never makes unanswered and hangs up on it:
+// what its handler returns.
+bool HangUp(SimReply& r) {
+  r.hangUp = true;
+  return false;
+}
+
+// Answers a request that lists security keys from byte 4 on, with their count
+// at byte 2: the answer starts with the count of known securities; each of
+// them gets its key, then what item() appends for it (the key as requested
+// and the security found under it).
 template <class Item>
 void AnswerKeyList(CQuoteSim& s, const SimRequest& req, SimReply& r, Item item) {
   const int n = req.U16(2);
@@ -22,10 +43,11 @@
   PutU16(b, 0);
   int kept = 0;
   for (int i = 0; i < n && 4 + 7 * i + 7 <= (int)req.body.size(); ++i) {
-    const int market = req.U8(4 + 7 * (std::size_t)i);
-    const std::string code = ItemCode(req, 5 + 7 * (std::size_t)i);
-    if (!s.Market().Find(market, code)) continue;
-    item(b, market, code, kept);
+    const SecurityKey key = ReadKey(req, 4 + 7 * (std::size_t)i);
+    const SimSecurity* sec = s.Market().Find(key.market, key.code);
+    if (!sec) continue;
+    PutKey(b, key);
+    item(b, key, *sec);
     ++kept;
   }
   b[0] = (unsigned char)kept;
@@ -39,26 +61,19 @@
   // A market other than Shenzhen (0) and Shanghai (1), or a list page that
   // starts beyond the list, is no request of the terminal's.
   sim.SetHandler(1102, [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-    if (req.U16(2) > 1) {
-      r.hangUp = true;
-      return false;
-    }
+    const int market = req.U16(2);
+    if (market > 1) return HangUp(r);
     Body b;
-    PutU16(b, (int)s.Market().List(req.U16(2)).size());
+    PutU16(b, (int)s.Market().List(market).size());
     r.Add(b);
     return true;
   });
   sim.SetHandler(1104, [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-    if (req.U16(2) > 1) {
-      r.hangUp = true;
-      return false;
-    }
-    const std::vector<SimSecurity>& list = s.Market().List(req.U16(2));
+    const int market = req.U16(2);
+    if (market > 1) return HangUp(r);
+    const std::vector<SimSecurity>& list = s.Market().List(market);
     const int start = req.U16(4);
-    if (start > (int)list.size()) {
-      r.hangUp = true;
-      return false;
-    }
+    if (start > (int)list.size()) return HangUp(r);
     int n = (int)list.size() - start;
     if (n < 0) n = 0;
     if (n > s.Options().listChunk) n = s.Options().listChunk;
@@ -76,11 +91,9 @@
     // the terminal writes them into its base table as they come); an index
     // only its key and the date.
     const std::map<std::string, SimFinance> table = MakeFinanceTable(s.Market(), s.Options().seed);
-    AnswerKeyList(s, req, r, [&table](Body& b, int market, const std::string& code, int) {
-      const auto it = table.find(std::to_string(market) + code);
+    AnswerKeyList(s, req, r, [&table](Body& b, const SecurityKey& key, const SimSecurity&) {
+      const auto it = table.find(std::to_string(key.market) + key.code);
       const SimFinance f = it != table.end() ? it->second : SimFinance{};
-      PutU8(b, market);
-      PutText(b, code, 6);
       PutF32(b, (float)f.tradable);
       PutU16(b, f.region);
       PutU16(b, f.industry);
@@ -96,15 +109,11 @@
     // the level before it), price kind 1: cash, rights price, bonus and
     // rights shares per 10 shares.
     const int today = s.Day().Date();
-    AnswerKeyList(s, req, r, [&s, today](Body& b, int market, const std::string& code, int) {
-      const SimSecurity* sec = s.Market().Find(market, code);
-      const std::vector<SimCapitalEvent> events = sec ? SimCapitalEvents(*sec, today) : std::vector<SimCapitalEvent>{};
-      PutU8(b, market);
-      PutText(b, code, 6);
+    AnswerKeyList(s, req, r, [today](Body& b, const SecurityKey& key, const SimSecurity& sec) {
+      const std::vector<SimCapitalEvent> events = SimCapitalEvents(sec, today);
       PutU16(b, (int)events.size());
       for (const SimCapitalEvent& e : events) {
-        PutU8(b, market);
-        PutText(b, code, 6);
+        PutKey(b, key);
         PutU8(b, 0);   // the code's end
         PutI32(b, e.date);
         PutU8(b, 1);   // kind
